URLs and pack URIs go to the host exactly as a script or engine part supplies them. One with spaces, tabs or line ends around it reaches the host as a different address, so a pack can be requested under one key and looked up under another. One holding nothing else still starts a download, upload, launch or login, and the login marks the network active first. Surrounding white space should not reach the host. A blank address should be refused with a warning and the usual failure answer, leaving the network status alone. A launch's configuration URI may stay empty.

The functions that hand a URL or a pack URI to the host are AddCacheFile, SendCacheFile, Install, IsInstalled, GetInstallationStatus, Launch, OpenURL and NetworkAuthenticate. Each of them checks that the host installed the service, and the two cache functions also check the cache name. None of them looks at the address. It goes into the callback as the caller wrote it, even when it is empty or has a line end stuck to it.

That matters because much of this text comes from scripts. The script API passes Rules::GetText results straight into OpenURL, IsInstalled, GetInstallationStatus, Launch, SendCacheFile and NetworkAuthenticate. A script can easily build such a text from a user's input or a line of a file, and then white space at the ends is an ordinary accident. An empty text is just as likely when a setting is missing.

The pack functions suffer most, because the address is also the key. The comment in Install says that with an empty name the host keys the download by its URI. Suppose a script calls Install with "  demo/level.pack\n" and later calls IsInstalled with "demo/level.pack". Today the host receives an add-file request whose URI has two leading spaces and a line feed, and then a status question about a different text. Unless the host does its own trimming, the two calls do not refer to the same entry.

With the new lines, Install passes "demo/level.pack" and GetInstallationStatus passes "demo/level.pack", whatever white space surrounds either argument. The two calls agree on the key. An address that has no white space at its ends reaches the host with the same characters as now, so correct callers see no difference.

The second problem is an address with nothing in it. Install with an empty URI currently calls the add-file service with an empty name, an empty URI and empty post data, which leaves the host neither a key nor a source. The other functions do the same in their own way: OpenURL asks for nothing to be opened, and SendCacheFile asks for an upload without a destination. Each host then has to decide for itself what such a request means.

NetworkAuthenticate has a side effect on top of that. It sets iNetworkStatus to kNetworkStatusActive before it calls the host. For the arguments "", "player" and "secret", the status becomes active and the host is asked to log in nowhere. A script that watches the status then sees a login that cannot have a server behind it. The address check therefore has to stand before that assignment, and with it the same call leaves iNetworkStatus as it was and does not reach the callback.

I put the rule into two small helpers beside the existing WarnNo functions. TrimAddress returns a copy without white space at its ends. GetRequestAddress calls it, gives back the result, and returns false with a warning when nothing is left. Separate checks in each function would work too, but they could drift apart, and for the pack functions a difference in trimming is exactly what breaks the shared key.

Refusing padded addresses outright would be the stricter alternative. I prefer trimming, because white space at the ends carries no meaning in a URL and the intended address is clear. I do not touch white space inside the text, since a pack URI might contain a space in a folder name and this code has no basis for judging that. The set is the space, the tab, the carriage return and the line feed.

The failure answers follow what each function already gives when its service is missing. IsInstalled, Launch and SendCacheFile return false, GetInstallationStatus returns kNoInstallStatus, and the void functions simply return. A caller therefore needs no new case. The warning names the kind of request, so a script author can tell an empty pack URI from an empty login URL.

The order of the checks stays deliberate. A missing service is still tested first, so a host that offers less keeps its present behaviour and warnings even for an empty address. In the cache functions the name is still checked before the address, so a refused name is treated as it is today. Only a request that would have reached the host meets the new check.

IsInstalled and GetInstallationStatus contain the same service check and the same callback call, and differ only in what they do with the progress. I let IsInstalled compare the result of GetInstallationStatus with kCompleteStatus. Without the service, GetInstallationStatus warns once and returns kNoInstallStatus, which is 0.0f and below the complete value of 1.0f, so IsInstalled still answers false with the same warning. Both questions then share one check of the address.

Launch takes two URIs, and they are not equal. The pack URI names what to run, so a blank one is refused. The configuration URI may reasonably be absent, so it is trimmed but an empty result is passed on. The other texts stay as they are: the post data is a request body, the target of OpenURL is not an address, and a login or password may begin or end with a space on purpose.

There is one compatibility point. If a host saved a pack under a padded URI, a later status question with the same padded text now uses the trimmed key and probably misses that entry, so the pack would be requested again. I accept that, because the alternative keeps two spellings of one pack apart. The callers that pass complete addresses are unaffected; the terrain code passes the result of BuildDownloadURL, which is probably never blank, though that is worth checking.

Tests should install recording callbacks and pin down both halves. Padded input to each function must arrive trimmed, with post data, target, login and password unchanged. Empty input and input such as " \t\r\n" must not reach the callback and must give the failure answer. For NetworkAuthenticate the test should also check that iNetworkStatus keeps its earlier value. Two further cases deserve a check: Launch with an empty configuration URI still reaches the host, and an address with an inner space arrives intact.

@@ -2,6 +2,9 @@
 // launch, URL opening, networking and the editor. The engine core knows none
 // of these; a bridge whose service the host did not install answers a fixed
 // default, so that the engine runs unchanged inside a host that offers less.
+// URLs and pack URIs reach the host without the white space around them; a
+// request whose address holds nothing else is not passed on, and answers what
+// it answers without the service.
 
 #include "EngineCore/HighLevel/AI/AIModel.h"
 #include "EngineCore/HighLevel/Model/ObjectModelFactory.h"
@@ -78,6 +81,27 @@
 void WarnNoPackInstall() { Log::WarningF(kLogCategoryNone, "Pack install system not available..."); }
 void WarnNoNetwork() { Log::WarningF(kLogCategoryNone, "Networking system not available..."); }
 
+// White space that typing an address, or reading it from a text file, may leave around it.
+const char* const kAddressWhiteSpace = " \t\r\n";
+
+// Returns a URL or pack URI without the white space at its two ends; white space inside it is kept, since the
+// host alone knows whether its addresses may hold some. Empty when the text holds nothing else.
+String TrimAddress(const String& text) {
+    String address(text);
+    if (!address.IsEmpty()) address.TrimLeft(kAddressWhiteSpace);
+    if (!address.IsEmpty()) address.TrimRight(kAddressWhiteSpace);
+    return address;
+}
+
+// Gives the address that a request hands to the host, trimmed. False, with a warning that names the kind of
+// request, when nothing is left of it: the host must not be asked then.
+bool GetRequestAddress(const char* request, const String& text, String& address) {
+    address = TrimAddress(text);
+    if (!address.IsEmpty()) return true;
+    Log::WarningF(kLogCategoryNone, "%s : empty address, request ignored", request);
+    return false;
+}
+
 // Reads the size of a texture image by its extension; false for other extensions or an unreadable header.
 bool ReadImageSize(const String& extension, const String& path, u32& width, u32& height) {
     u32 bytesPerPixel = 0;
@@ -97,7 +121,10 @@
     if (!oCacheAddFile.pFunction) return;
     const String cacheName = BuildCompleteFileNameForCaching(name);
     if (cacheName.IsEmpty()) return;
-    oCacheAddFile.pFunction(cacheName, url, postData, stream && IsStreamedType(name), oCacheAddFile.pUser);
+    String address;
+    if (!GetRequestAddress("Cache download", url, address)) return;
+    // The post data is the body of the request, not an address: it goes as it is.
+    oCacheAddFile.pFunction(cacheName, address, postData, stream && IsStreamedType(name), oCacheAddFile.pUser);
 }
 
 float Kernel::GetCacheFileStatus(const String& name) {
@@ -135,7 +162,10 @@
 bool Kernel::SendCacheFile(const String& name, const String& url) {
     if (!oCacheSendFile.pFunction) return false;
     const String cacheName = BuildCompleteFileNameForCaching(name);
-    return !cacheName.IsEmpty() && oCacheSendFile.pFunction(cacheName, url, oCacheSendFile.pUser);
+    if (cacheName.IsEmpty()) return false;
+    String address;
+    if (!GetRequestAddress("Cache upload", url, address)) return false;
+    return oCacheSendFile.pFunction(cacheName, address, oCacheSendFile.pUser);
 }
 
 void Kernel::ClearCache() {
@@ -161,17 +191,17 @@
 // Packs
 
 void Kernel::Install(const String& packURI) {
-    // With an empty name the host keys the download by its URI.
     if (!oCacheAddFile.pFunction) return WarnNoPackInstall();
-    oCacheAddFile.pFunction(String(), packURI, String(), false, oCacheAddFile.pUser);
+    String address;
+    if (!GetRequestAddress("Pack install", packURI, address)) return;
+    // With an empty name the host keys the download by its URI, so the URI must be trimmed here exactly as it is
+    // when the status of the pack is asked.
+    oCacheAddFile.pFunction(String(), address, String(), false, oCacheAddFile.pUser);
 }
 
 bool Kernel::IsInstalled(const String& packURI) {
-    if (!oCacheGetFileStatus.pFunction) {
-        WarnNoPackInstall();
-        return false;
-    }
-    return oCacheGetFileStatus.pFunction(packURI, oCacheGetFileStatus.pUser) >= kCompleteStatus;
+    // A pack that cannot be asked about has the status of one not begun, which is below the complete one.
+    return GetInstallationStatus(packURI) >= kCompleteStatus;
 }
 
 float Kernel::GetInstallationStatus(const String& packURI) {
@@ -179,7 +209,9 @@
         WarnNoPackInstall();
         return kNoInstallStatus;
     }
-    return oCacheGetFileStatus.pFunction(packURI, oCacheGetFileStatus.pUser);
+    String address;
+    if (!GetRequestAddress("Pack status", packURI, address)) return kNoInstallStatus;
+    return oCacheGetFileStatus.pFunction(address, oCacheGetFileStatus.pUser);
 }
 
 bool Kernel::Launch(const String& packURI, const String& configurationURI) {
@@ -187,7 +219,10 @@
         WarnNoPackInstall();
         return false;
     }
-    return oPackLaunch.pFunction(packURI, configurationURI, oPackLaunch.pUser);
+    String address;
+    if (!GetRequestAddress("Pack launch", packURI, address)) return false;
+    // A pack may be launched without a configuration: that URI is trimmed too, but may be empty.
+    return oPackLaunch.pFunction(address, TrimAddress(configurationURI), oPackLaunch.pUser);
 }
 
 // ---------------------------------------------------------------------------
@@ -195,7 +230,9 @@
 
 void Kernel::OpenURL(const String& url, const String& target) {
     if (!oOpenURL.pFunction) return Log::WarningF(kLogCategoryNone, "OpenURL system not available...");
-    oOpenURL.pFunction(url, target, oOpenURL.pUser);
+    String address;
+    if (!GetRequestAddress("OpenURL", url, address)) return;
+    oOpenURL.pFunction(address, target, oOpenURL.pUser);
 }
 
 void Kernel::NetworkCreateHost(u16 port) {
@@ -212,8 +249,12 @@
 
 void Kernel::NetworkAuthenticate(const String& url, const String& login, const String& password) {
     if (!oNetworkAuthenticate.pFunction) return WarnNoNetwork();
+    // Checked before the status changes: a login that is not asked for must not show the network as active.
+    String address;
+    if (!GetRequestAddress("Network login", url, address)) return;
     if (pNetworkInfos) pNetworkInfos->iNetworkStatus = kNetworkStatusActive;
-    oNetworkAuthenticate.pFunction(url, login, password, oNetworkAuthenticate.pUser);
+    // White space may belong to a login or a password: both go as they are.
+    oNetworkAuthenticate.pFunction(address, login, password, oNetworkAuthenticate.pUser);
 }
 
 void Kernel::NetworkDisconnect() {
